When one hit takes a shell piece down by more than one level, the view plays just the last demote animation. A shell drawn at level 3 that is hit straight down to 1 snaps to the level 2 look, then opens, and the level 2 unlock sound is never heard. The shell should pass through each drawn level on its way down, with body and top together and each step's own sound, before the breath of the final level starts. Hits that lower the level by one, repeated hits and clears during a demotion should behave as they do now.

`OnItemMatch` accepts any positive `curLevel` below the stored `level`. It returns when `curLevel >= level` and otherwise calls `DemoteLevel`, so nothing there limits a hit to a single level. `DemoteLevel`, however, behaves as if every hit were exactly one level deep.

The cause is that the old level is lost before it is used. `DemoteLevel` starts by overwriting `level` with `curLevel` and then asks `DemoteName(curLevel)` for the animation. That function's comment says it works from the new level alone and takes the old one to be one higher. This is a fair contract for naming one animation, but it is the wrong basis for deciding what to play after a deeper hit.

Take a shell at level 3 that receives a hit with `curLevel` 1. Today `level` becomes 1, `DemoteName(1)` gives `lv_2_1_huizhang`, `kOpenSound` plays, and both skeletons start that one animation. It begins from the level 2 look, while the player was looking at level 3, so the picture jumps. `kUnlockSound`, which belongs to arriving at level 2, never plays.

With the change, the same hit first works out that the shell is drawn at 3. It plays the step into level 2 with `kUnlockSound`, and when that ends on the body it plays `lv_2_1_huizhang` with `kOpenSound`. When that second step ends, `SetItemLevel(1)` starts the breath. The stored `level` is 1 from the very beginning of this sequence.

Shells above the art's range matter too, because the level data allows any level from 1 up while `MaxShellLevel` is 3. A shell at 5 hit down to 1 is drawn at 3, so it should get the same two steps and not four. Passing the old level through `ShownLevel` gives exactly that. A hit from 5 to 4 changes nothing in the picture, and the existing early return on an empty `DemoteName` still covers it.

I considered adding an animation that goes straight from 3 to 1. That would need a name the skeletons probably do not have, and `AnimationState` plays a placeholder for an unknown animation. `DemoteName` is documented as the animation from `level + 1` to `level`, so the existing art is made of single steps, and chaining those steps is the natural way to show a deeper drop.

There are two ways to chain. `PlayOnce` has an `append` argument, so all the steps could be queued on both skeletons at once. But then body and top would each advance by their own durations, and any difference between them would add up from step to step. The sounds would need a hook at each step boundary anyway. Today the end on the body restarts both parts, and I keep that rule: the body's completion starts the next step on both, so they line up again at every step.

The chain needs a function that can call itself from a completion callback. A free function in the file's unnamed namespace does this without touching the class declaration. It relies on public members only: `gameObject()`, `DemoteName`, `Level()` and `SetItemLevel`. I call it `PlayDemoteStep`, and it takes the level being entered and the level at which to stop.

The guard in the callback has to stay as strong as it is now. Today it tests that the shell is alive, that it is not `cleared`, and that `level` still equals `curLevel`. From the free function I can test only liveness and the level, but that is enough. `ClearItem` sets `level` to 0 together with `cleared`, and a target is never 0, because `DemoteLevel` returns early for a level whose `DemoteName` is empty. A clear in the middle of the sequence therefore fails the level comparison, and no later step starts.

Storing the final level at once, and not one step at a time, is deliberate. If `level` went 3, 2, 1 along with the animation, a repeated call with `curLevel` 1 during the first step would find 1 below 2 and start the demotion again. With `level` already at 1, the repeat is stopped by `curLevel >= level`, just as it is for a single step.

`DemoteLevel` is public, so it can be called without going through the check in `OnItemMatch`. If I used `ShownLevel(level)` alone as the starting look, a direct call on a shell whose stored level is not above `curLevel` would have no step to play, whereas today it plays the one from `curLevel + 1`. Taking the larger of `level` and `curLevel + 1` keeps that behaviour. It also guarantees that the first step is never below the target.

For an ordinary hit the outcome is the same as before. From 2 to 1, the larger of 2 and 2 is 2, so the first step is into level 1, which is also the target. One sound plays, then one animation on both parts, and its end on the body calls `SetItemLevel(1)`. From 3 to 2 the one step enters level 2 with `kUnlockSound`. A second hit that arrives while an earlier transition is still running replaces that transition, as it does today. I leave that alone, since it is a matter of two hits and not of one deep one.

Several comments need to follow the behaviour. The file comment speaks of one transition per hit, the comment on `DemoteName` should say that it names a single step, and the one in `OnItemMatch` should mention that a hit may skip levels. The comment in `ClearItem` should also say that the remaining steps are dropped. None of this alters what those functions return or do.

A test should set up a shell at 3, send level 1, and check that body and top play the step into level 2, then `lv_2_1_huizhang`, then the level 1 breath. It should do the same from level 5 and expect the same two steps. It should repeat the level 1 hit during the first step and see no restart, and clear the shell during the first step and see that the second never plays. Single hits from 3 to 2 and from 2 to 1 should each still give exactly one transition. Whether the engine really sends hits that skip levels today still has to be checked, but the view's contract already accepts them.

@@ -1,9 +1,11 @@
 /*
  * Shows a shell piece as two skeletons, body and top, that play the same animations. SetupItem
- * starts the breath of the piece's level; each hit that lowers the level plays a transition, whose
- * end on the body starts the next breath on both. Level 0 clears the shell, sends a pearl to the
- * mission and calls the clear callback when the body's last animation ends. The level and cleared
- * fields make repeated hits harmless and stop late animation ends from changing a newer state.
+ * starts the breath of the piece's level; each hit that lowers the drawn level plays a transition
+ * for every drawn level it passes, one after the other. The end of a transition on the body starts
+ * the next one on both skeletons, and the end of the last one starts the new breath on both.
+ * Level 0 clears the shell, sends a pearl to the mission and calls the clear callback when the
+ * body's last animation ends. The level and cleared fields make repeated hits harmless and stop
+ * late animation ends from changing a newer state.
  */
 #include "battle/elements/candies/PiecesShell.h"
 
@@ -25,6 +27,34 @@
 constexpr int32_t kClearSound = 404;
 constexpr const char* kParts[] = {"body", "top"};
 
+// The sound of a demote step, by the level the step enters.
+void PlayDemoteSound(int32_t step) {
+    if (step == 1) ElementParts::PlaySound(kOpenSound);
+    if (step == 2) ElementParts::PlaySound(kUnlockSound);
+}
+
+// Plays the transition from step + 1 into step on both parts, then the ones below it until target
+// is reached, and then starts the breath of target. Both levels are within the drawn range, with
+// step at or above target.
+void PlayDemoteStep(PiecesShell& shell, int32_t step, int32_t target) {
+    const std::string name = PiecesShell::DemoteName(step);
+    PlayDemoteSound(step);
+    const platform::ObjectRef<PiecesShell> self(&shell);
+    // The body alone needs a callback: what follows restarts both parts, so they stay together
+    // even if their animations differ in length.
+    ElementParts::PlayOnce(ElementParts::SkeletonAt(shell.gameObject(), "body"), name, [self, step, target] {
+        PiecesShell* current = self.Get();
+        // Drops this end if a newer hit or a clear came first; a clear sets the level to 0, which
+        // is never a target.
+        if (!current || current->Level() != target) return;
+        if (step > target)
+            PlayDemoteStep(*current, step - 1, target);
+        else
+            current->SetItemLevel(target);
+    });
+    ElementParts::PlayOnce(ElementParts::SkeletonAt(shell.gameObject(), "top"), name);
+}
+
 }  // namespace
 
 // Levels outside the drawn range borrow the nearest look, so level 0 is drawn as level 1.
@@ -35,9 +65,10 @@
     return "breath_" + std::to_string(shown) + (shown == 1 ? "_huizhang" : "");
 }
 
-// Built from the new level alone, taking the old one to be one higher. With a MaxShellLevel of at
-// least 2, level 1 gives lv_2_1_huizhang. Level 0, or a level at or above the maximum, clamps to
-// the same look on both sides and gives an empty name.
+// Names a single step: built from the new level alone, taking the old one to be one higher. A hit
+// that skips levels plays several of these steps, see DemoteLevel. With a MaxShellLevel of 3,
+// level 2 gives lv_3_2 and level 1 gives lv_2_1_huizhang. Level 0, or a level at or above the
+// maximum, clamps to the same look on both sides and gives an empty name.
 std::string PiecesShell::DemoteName(int32_t level) {
     const int32_t from = ShownLevel(level + 1), to = ShownLevel(level);
     if (from == to) return "";
@@ -77,28 +108,25 @@
     }
     // Level 0 and repeats are sorted out here. A shell at 2 hit down to 1 demotes; the same call
     // again finds 1 >= 1 and stops, which works because DemoteLevel stores the level before its
-    // animation ends.
+    // animation ends. A hit may also skip levels: a shell at 3 hit down to 1 stores 1 at once,
+    // so a repeat is stopped during the step through level 2 as well.
     if (curLevel >= level) return;
     DemoteLevel(curLevel);
 }
 
 void PiecesShell::DemoteLevel(int32_t curLevel) {
+    // The look the shell comes from, read before the level is overwritten. It is at least one
+    // level above curLevel, so a direct call always has a step to play where the art has one.
+    const int32_t from = ShownLevel(std::max(level, curLevel + 1));
     level = curLevel;
-    const std::string name = DemoteName(curLevel);
-    if (name.empty()) return;  // both levels look alike: the breath goes on
-    if (ShownLevel(curLevel) == 1) ElementParts::PlaySound(kOpenSound);
-    if (ShownLevel(curLevel) == 2) ElementParts::PlaySound(kUnlockSound);
-    const platform::ObjectRef<PiecesShell> self(this);
-    // The check drops this end if a newer hit or a clear came first. The body alone needs a
-    // callback, as SetItemLevel restarts both parts.
-    ElementParts::PlayOnce(ElementParts::SkeletonAt(gameObject(), "body"), name, [self, curLevel] {
-        if (PiecesShell* shell = self.Get(); shell && !shell->cleared && shell->level == curLevel) shell->SetItemLevel(curLevel);
-    });
-    ElementParts::PlayOnce(ElementParts::SkeletonAt(gameObject(), "top"), name);
+    if (DemoteName(curLevel).empty()) return;  // both levels look alike: the breath goes on
+    // From 3 to 1 this enters 2 first and then 1; from 2 to 1 it enters 1 only.
+    PlayDemoteStep(*this, from - 1, curLevel);
 }
 
 void PiecesShell::ClearItem(const std::shared_ptr<Pieces>& piece) {
-    // Set first, so that further hits and the end of a running transition are ignored.
+    // Set first, so that further hits and the end of a running transition are ignored, and with
+    // that end any demote steps still to come.
     cleared = true;
     level = 0;
     ElementParts::PlaySound(kClearSound);
